Several recorder tests pass without proving what they are there to prove. The temporary-directory test checks that the take file is gone after the save, but not that it existed or that the chosen wave file was written. The test that records after a take stopped early looks only at the size of the second file. The bad-settings test leaves the saved samples, the byte rate and the block alignment unchecked, as well as any message box after the recording. Make these tests fail when a recording is lost, damaged or saved in the wrong format.

The weak point in these tests is what they accept as proof that a take was saved. In the temporary-directory test, the recorder saves to kept.wav, and the next check is that the path in take no longer exists. Nothing reads kept.wav. A saveTake that deleted the take and wrote no wave file at all would satisfy that check. It would also hold for a take file that had never been created, because a path that was never there does not exist either.

The test that records second.wav after an early stop has a milder form of the same problem. It compares only the file size with 44u + 6000u. A second take that began at the wrong frame, or whose buffers were swapped, would still have the right length. The early stop is exactly the situation in which leftover state could spoil the next take, so the content matters more than the length here.

The test with fallback.wav reads the channels, the rate and the bits at offsets 22, 24 and 34. The byte rate at offset 28 and the block alignment at offset 32 also depend on the format, and nothing checks them. The samples are not compared with the source, and the number of message boxes is not checked after the save. A replacement that reached only some of the header fields would therefore go unnoticed.

EachTakeStartsAfresh already does the right thing: it fills expected from the test signal, checks the size and compares the bytes after the 44-byte header. Copying those lines into three more tests would work, but the copies could drift apart. I prefer to put the comparison in the AudioRecorder fixture and let all four tests call it. The helper takes the path and the format. It gets the signal from mciTestSignal(), which returns the signal that rampOf has installed, so a test cannot compare a take with a different ramp by mistake. The number of frames comes from the signal's frameLimit.

The format stays a parameter on purpose. Where the recorder uses its ordinary settings, recorder.settings().format() is the right reference. In the fallback test it would be the wrong one, because wrong settings would then produce wrong expectations that match them. There I pass a literal format of 16 bits, 22050 Hz and one channel. For the same reason, the expected byte rate is the plain number 44100 and the expected block alignment is 2.

Two details of the helper need care. An odd number of data bytes gets a pad byte in a wave file, so the expected size includes expected.size() % 2, although the tests that call it record 16-bit samples. The size check also has to be fatal inside the helper, because std::equal reads as many bytes from saved as expected holds. A fatal failure in a helper returns only from the helper, so the loop in EachTakeStartsAfresh wraps the call in ASSERT_NO_FATAL_FAILURE. It then still stops at a file of the wrong size, as it does now.

Take kept.wav as an example, with 5000 frames of 2 bytes each. If the save writes nothing, readFile gives an empty vector, and the present lines pass as long as the take file is gone. With the helper, the size 0 is compared with 10044 and the test fails. For second.wav, a take that is shifted by one frame but still 3000 frames long gives 6044 bytes, which passes today. The byte comparison rejects it, because the ramp's samples no longer line up.

The take file must exist just before saveTake, since the save reads the samples from it, so that is where I check for it. In the fallback test I count the message boxes once more at the end and expect exactly one, because a successful save has nothing to report. Every existing check of size and header stays in force. The recorder itself needs no change, and the stricter expectations follow from its documented behaviour.

@@ -32,7 +32,20 @@
     return bytes[at] | bytes[at + 1] << 8;
 }
 
-class AudioRecorder : public RecorderFixture {};
+class AudioRecorder : public RecorderFixture {
+  protected:
+    // The wave file at path holds every frame of the current test signal, from its first
+    // frame on, in this format and nothing more. A file that is missing counts as empty.
+    static void expectSavedTake(const std::string& path, const MciWaveFormatStruct& format) {
+        MciTestSignalStruct signal = mciTestSignal();
+        std::vector<std::uint8_t> expected(signal.frameLimit * format.blockAlign());
+        mciTestSignalFill(signal, format, 0, expected);
+        std::vector<std::uint8_t> saved = readFile(path);
+        ASSERT_EQ(saved.size(), 44 + expected.size() + expected.size() % 2) << path;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), saved.begin() + 44))
+            << path << ": the saved samples differ from the source's";
+    }
+};
 
 }  // namespace
 
@@ -94,8 +107,11 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_FALSE(fs::exists(fs::current_path() / "audio0.tmp"));
         ASSERT_TRUE(recordAll(recorder, 5000 * 2));
+        // The take must be there first, or its absence after the save would prove nothing.
+        EXPECT_TRUE(fs::exists(take));
         m_dialogAnswers.push_back({true, out("kept.wav")});
         recorder.saveTake();
+        expectSavedTake(out("kept.wav"), recorder.settings().format());
         EXPECT_FALSE(fs::exists(take));
     }
     EXPECT_FALSE(fs::exists(fs::path(take).parent_path()));
@@ -117,21 +133,18 @@
     m_dialogAnswers.push_back({true, out("second.wav")});
     recorder.saveTake();
     EXPECT_EQ(readFile(out("second.wav")).size(), 44u + 6000u);
+    expectSavedTake(out("second.wav"), recorder.settings().format());
 }
 
 // Takes follow one another on the same device: each begins with the source's first frame.
 TEST_F(AudioRecorder, EachTakeStartsAfresh) {
-    MciTestSignalStruct signal = rampOf(4000);
-    IAudioRecorder recorder(nullptr);
-    std::vector<std::uint8_t> expected(4000 * 2);
-    mciTestSignalFill(signal, recorder.settings().format(), 0, expected);
+    rampOf(4000);
+    IAudioRecorder recorder(nullptr);
     for (const char* name : {"one.wav", "two.wav"}) {
-        ASSERT_TRUE(recordAll(recorder, expected.size())) << name;
+        ASSERT_TRUE(recordAll(recorder, 4000 * 2)) << name;
         m_dialogAnswers.push_back({true, out(name)});
         recorder.saveTake();
-        std::vector<std::uint8_t> saved = readFile(out(name));
-        ASSERT_EQ(saved.size(), 44 + expected.size()) << name;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), saved.begin() + 44)) << name;
+        ASSERT_NO_FATAL_FAILURE(expectSavedTake(out(name), recorder.settings().format()));
         ASSERT_EQ(recorder.prepareRecording(), 0);
     }
 }
@@ -170,7 +183,13 @@
     ASSERT_EQ(saved.size(), 44u + 6000u);
     EXPECT_EQ(word16(saved, 22), 1u);
     EXPECT_EQ(word32(saved, 24), 22050u);
+    EXPECT_EQ(word32(saved, 28), 44100u);
+    EXPECT_EQ(word16(saved, 32), 2u);
     EXPECT_EQ(word16(saved, 34), 16u);
+    // The format is spelled out: the recorder's own settings are what is being tested.
+    expectSavedTake(out("fallback.wav"), MciWaveFormatStruct{16, 22050, 1});
+    // Neither the take nor the save has told the user again.
+    EXPECT_EQ(m_questions.size(), 1u) << m_questions.back().text.str();
 }
 
 // When the device cannot start the take (another device holds the input), the stop shows
